The fixture's message catalogue and its station, sub-location, shallows and bridge catalogues are typed as long string literals. The same key names are repeated by hand in section after section, and every line carries its own newline. If one newline is forgotten, two settings silently merge into one line, and a test then runs against a location that nobody described. Please make these catalogues readable as values per location, with the recurring groups of keys spelled once. Two settings that run together should stop the fixture with an error naming the line. The files written today must stay the same, byte for byte.

The catalogues that `SchrijfStandaard` writes are one long run of adjacent string literals per file. Every setting is typed out as key, equals sign, value and an explicit `\n`. The message catalogue in the constructor does the same with `+=`. The content is correct today. The weakness is in how it is written, because this is the text somebody extends whenever a test needs another derived location.

The repetition is considerable. The `Naam`, `Lat` and `Lon` lines occur in twenty sections across the four files, and the `Afleiding` and `Reflocatie` pair occurs in fourteen. The four `HW later 2-14` to `LW later 8-20` keys are written out in full for HWLW, NIVEAUS, KETEN2, TIJ and DREMPEL. To see that TIJ shifts high water by 10 and 15 minutes and low water by -10, I have to pick the numbers out from between the key names.

The second problem is that a slip is silent. Take the EEMSHVN section, which contains `AltRef=-200\nAltRefNaam=LAT\n`. If the first newline is forgotten, the compiler accepts the literal and the file gets the single line `AltRef=-200AltRefNaam=LAT`. Nothing in the fixture objects. What the catalogue reader makes of such a line still has to be checked, but at best a test fails far away from the typing error.

I therefore compose the texts from small functions in the unnamed namespace. `Regels` takes whole key=value lines and closes each one with a newline. `Sectie` writes the bracketed line, `Kop` writes the `[ID]` section with its `FileType`, and `Plek` writes a section with name, latitude and longitude. On top of those come `Afleiding`, `Schuif`, `Later` and `Hoger` for the groups of keys that derived locations share.

Moving the newline into `Regels` is not enough on its own. Two literals in a braced list with the comma forgotten between them are still concatenated by the compiler, so the old mistake would come back in another form. For that reason `Regels` counts the equals signs and throws a `std::runtime_error` unless there is exactly one. With the comma missing between `"AltRef=-200"` and `"AltRefNaam=LAT"`, the line has two equals signs and the fixture stops with the text `regel AltRef=-200AltRefNaam=LAT`.

The rule of one equals sign is strict, but it fits the data. None of the values in these catalogues contains an equals sign, and each message line such as `8=G4C8:%s|%s` has only the one after its code. The bracketed line `[MsgGroup=4-NL]` goes through `Sectie`, which does no counting, so it is not affected. If a value ever needs an equals sign, the rule has to be relaxed at that point, and the exception will say where.

The check has a limit. A misspelt key with one equals sign still passes, because `Regels` does not know which keys exist. The shared functions reduce that risk for the recurring keys they write, since each of those names now stands in one place, except `Reflocatie`, which ONDIEP and BRUG also spell out, and `HW later 2-14`, which NIVEAUS2 also spells out. Keys that belong to one or a few sections, such as `Springtij-later`, `Tij later` or `Brughoogte`, stay as literal lines. A function for each of them would hide more than it saves.

`Hoger` takes two numbers although it writes four lines. In all five sections that use these keys, the spring and neap values are the same: HWLW has 10 and 10 for high water and -20 and -20 for low water, and DREMPEL has 1, 1, 2 and 2. Two parameters state that fact directly. A location that needs different values can write the four lines through `Regels`.

`Later` does need all four numbers, because HWLW and TIJ differ between the 2-14 and 8-20 keys. For HWLW the call is `Later(60, 0, 0, 120)`, which gives `HW later 2-14=60`, `HW later 8-20=0`, `LW later 2-14=0` and `LW later 8-20=120`, in the same order as the present literal. The zeros are written as well, because the present text contains them.

NIVEAUS2 is the exception I have to respect. It has `HW later 2-14=10` and none of the other three offsets. Filling in zeros through `Later` would produce a different file, and an absent key may well be part of what that location is there to test. So it keeps a single line through `Regels`, followed by `Hoger(-10, -30)`. NUL likewise ends after its reference location, because having no offsets is its purpose.

Latitudes and longitudes stay strings. Passing them as `double` looks tidier, but `std::to_string` would turn 53.0 into `53.000000`, and the file has to keep `53.0`. The offsets are whole numbers, so `std::to_string` gives exactly the digits and minus sign that are in the literals now. The cost is that `Plek` has four string parameters in a row, which I accept because they follow the order of the lines in the section.

I considered a table of structs with optional fields and one function that prints it. That would need a field for nearly every key, and it would have to encode the order in which each section lists them. I also considered raw string literals. They remove the newline problem, but they leave all the repeated key names in place. Concatenating small pieces keeps each section in the order of its file and needs no type of its own.

For callers nothing changes. Tests that use the standard fixture get the same files under the same names. Tests that hand their own text to `SchrijfTekst`, as some do for `Bruggen.kvi` and `Ondieptes.kvi`, are not subject to the new check, because it sits in `Regels` and not in the writer. The exception cannot occur with the present data, since each line passed to `Regels` has exactly one equals sign. The functions stay local to this source file, so no declaration elsewhere is involved.

What has to be pinned down is that the bytes are equal. The way to verify it is to compare `Kelvaro.kms`, `Stations.kvi`, `Sublocaties.kvi`, `Ondieptes.kvi` and `Bruggen.kvi` as written before and after. The places to look at first are the lower-case `keten2` reference in KETEN1, the order of `Tij later` and `Toelichting` in KETEN2, and `Diepte` as the last line of DREMPEL. The tests that already read these catalogues cover the meaning, and they should pass without being touched.

@@ -5,14 +5,17 @@
  * sub-locations, shallows and bridges. The constructor points the data directory, UI thread,
  * message dialog and outcome receiver at test objects and writes a message file. The destructor
  * resets each of these and deletes the directory. Meldingen returns the texts held by the
- * recording dialog.
+ * recording dialog. The catalogue texts are composed from one helper per recurring group of lines;
+ * a line that is not a single key=value pair throws.
  */
 #include "support_locations_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/platform.h"
@@ -38,6 +41,48 @@
 // 120 with HW at 01:00.
 double BetaNiveau(TDateTime t) { return 10.0 + 150.0 * std::cos(2 * M_PI * (t - Begin() - 3.0 / 24.0) / 0.5); }
 double EemsNiveau(TDateTime t) { return 120.0 * std::cos(2 * M_PI * (t - Begin() - 1.0 / 24.0) / 0.5); }
+
+// The given key=value lines, each closed with its newline. Two literals with a forgotten comma
+// between them become one line with two equals signs; such a line throws.
+std::string Regels(std::initializer_list<std::string> regels) {
+  std::string uit;
+  for (const auto& r : regels) {
+    if (std::count(r.begin(), r.end(), '=') != 1) throw std::runtime_error("regel " + r);
+    uit += r + "\n";
+  }
+  return uit;
+}
+
+std::string Sectie(const std::string& naam) { return "[" + naam + "]\n"; }
+
+// The opening section of a .kvi file.
+std::string Kop(const std::string& soort) { return Sectie("ID") + Regels({"FileType=" + soort}); }
+
+// The start of a location's section. The position is text, so that it is written as given ("53.0").
+std::string Plek(const std::string& id, const std::string& naam, const std::string& lat, const std::string& lon) {
+  return Sectie(id) + Regels({"Naam=" + naam, "Lat=" + lat, "Lon=" + lon});
+}
+
+std::string Afleiding(const std::string& soort, const std::string& ref) {
+  return Regels({"Afleiding=" + soort, "Reflocatie=" + ref});
+}
+
+// One offset in minutes for every HW and one for every LW.
+std::string Schuif(int hw, int lw) {
+  return Regels({"HW later=" + std::to_string(hw), "LW later=" + std::to_string(lw)});
+}
+
+// The offsets in minutes under the keys 2-14 and 8-20, first for HW and then for LW.
+std::string Later(int hw2, int hw8, int lw2, int lw8) {
+  return Regels({"HW later 2-14=" + std::to_string(hw2), "HW later 8-20=" + std::to_string(hw8),
+                 "LW later 2-14=" + std::to_string(lw2), "LW later 8-20=" + std::to_string(lw8)});
+}
+
+// The height differences of HW and LW, the same at spring and neap tide.
+std::string Hoger(int hw, int lw) {
+  return Regels({"HW spring hoger=" + std::to_string(hw), "HW doodtij hoger=" + std::to_string(hw),
+                 "LW spring hoger=" + std::to_string(lw), "LW doodtij hoger=" + std::to_string(lw)});
+}
 }  // namespace
 
 TLocatieOmgeving::TLocatieOmgeving() {
@@ -57,9 +102,9 @@
   // code were used.
   for (const char* taal : {"NL", "EN", "DE"}) {
     for (int groep : {2, 4}) {
-      kms += std::string("[MsgGroup=") + std::to_string(groep) + "-" + taal + "]\n";
+      kms += Sectie("MsgGroup=" + std::to_string(groep) + "-" + taal);
       for (int code : {0, 1, 2, 3, 4, 8, 10})
-        kms += std::to_string(code) + "=G" + std::to_string(groep) + "C" + std::to_string(code) + ":%s|%s\n";
+        kms += Regels({std::to_string(code) + "=G" + std::to_string(groep) + "C" + std::to_string(code) + ":%s|%s"});
     }
   }
   SchrijfTekst("Kelvaro.kms", kms);
@@ -142,55 +187,52 @@
 
   // GAMMA is defined here, but this function writes no level or extreme files for it.
   SchrijfTekst("Stations.kvi",
-               "[ID]\nFileType=Stations\n"
-               "[EEMSHVN]\nNaam=Eemshaven\nLat=53.45\nLon=6.83\nArea=NL\nAltRef=-200\nAltRefNaam=LAT\n"
-               "[ALPHA]\nNaam=Alpha\nLat=53.0\nLon=5.0\nArea=NL\nAltRef=-150\nAltRefNaam=LAT\n"
-               "Springtij-later=2,5\nToelichting=Alpha-noot\n"
-               "[BETA]\nNaam=Beta\nLat=52.0\nLon=4.0\nArea=DE\nAltRef=-120\nAltRefNaam=SKN-Beta\nActuals=ja\n"
-               "[GAMMA]\nNaam=Gamma\nLat=51.0\nLon=3.0\nAltRef=-100\n");
+               Kop("Stations") +
+                   Plek("EEMSHVN", "Eemshaven", "53.45", "6.83") +
+                   Regels({"Area=NL", "AltRef=-200", "AltRefNaam=LAT"}) +
+                   Plek("ALPHA", "Alpha", "53.0", "5.0") +
+                   Regels({"Area=NL", "AltRef=-150", "AltRefNaam=LAT", "Springtij-later=2,5",
+                           "Toelichting=Alpha-noot"}) +
+                   Plek("BETA", "Beta", "52.0", "4.0") +
+                   Regels({"Area=DE", "AltRef=-120", "AltRefNaam=SKN-Beta", "Actuals=ja"}) +
+                   Plek("GAMMA", "Gamma", "51.0", "3.0") + Regels({"AltRef=-100"}));
   // Sub-locations on ALPHA of each derivation kind, plus these cases: a chain (KETEN1 refers to
   // "keten2" in lower case), a loop (LUS1 and LUS2), an entry without offsets (NUL), and three
   // entries whose warnings repeat (WARN1 and WARN2) or differ (WARN3).
   SchrijfTekst("Sublocaties.kvi",
-               "[ID]\nFileType=Sublocaties\n"
-               "[SCHUIF]\nNaam=Schuif\nLat=53.1\nLon=5.1\nAfleiding=TijdSchuif\nReflocatie=ALPHA\n"
-               "HW later=30\nLW later=30\n"
-               "[HWLW]\nNaam=HwLw\nLat=53.2\nLon=5.2\nAfleiding=Van HwLW\nReflocatie=ALPHA\n"
-               "HW later 2-14=60\nHW later 8-20=0\nLW later 2-14=0\nLW later 8-20=120\n"
-               "HW spring hoger=10\nHW doodtij hoger=10\nLW spring hoger=-20\nLW doodtij hoger=-20\n"
-               "[NIVEAUS]\nNaam=Niveaus\nLat=53.3\nLon=5.3\nAfleiding=Van niveaus\nReflocatie=ALPHA\n"
-               "HW later 2-14=20\nHW later 8-20=20\nLW later 2-14=40\nLW later 8-20=40\n"
-               "HW spring hoger=10\nHW doodtij hoger=10\nLW spring hoger=30\nLW doodtij hoger=30\n"
-               "[NIVEAUS2]\nNaam=Niveaus twee\nLat=53.35\nLon=5.35\nAfleiding=Van niveaus\nReflocatie=ALPHA\n"
-               "HW later 2-14=10\nHW spring hoger=-10\nHW doodtij hoger=-10\nLW spring hoger=-30\nLW doodtij hoger=-30\n"
-               "[KETEN1]\nNaam=Keten een\nLat=54.0\nLon=6.0\nAfleiding=TijdSchuif\nReflocatie=keten2\n"
-               "HW later=10\nLW later=10\nWaarschuwing=Keten-waarschuwing\nToelichting=Keten1-noot\n"
-               "[KETEN2]\nNaam=Keten twee\nLat=54.1\nLon=6.1\nAfleiding=Van HwLW\nReflocatie=ALPHA\n"
-               "HW later 2-14=20\nHW later 8-20=20\nLW later 2-14=20\nLW later 8-20=20\n"
-               "HW spring hoger=5\nHW doodtij hoger=5\nLW spring hoger=5\nLW doodtij hoger=5\nTij later=6\n"
-               "Toelichting=Keten2-noot\n"
-               "[LUS1]\nNaam=Lus een\nLat=55.0\nLon=7.0\nAfleiding=TijdSchuif\nReflocatie=LUS2\nHW later=5\nLW later=5\n"
-               "[LUS2]\nNaam=Lus twee\nLat=55.1\nLon=7.1\nAfleiding=TijdSchuif\nReflocatie=LUS1\nHW later=5\nLW later=5\n"
-               "[TIJ]\nNaam=Tij\nLat=57.0\nLon=9.0\nAfleiding=Van HwLW\nReflocatie=ALPHA\n"
-               "HW later 2-14=10\nHW later 8-20=15\nLW later 2-14=-10\nLW later 8-20=-10\n"
-               "[NUL]\nNaam=Nul\nLat=53.4\nLon=5.4\nAfleiding=Van HwLW\nReflocatie=ALPHA\n"
-               "[WARN1]\nNaam=Warn een\nLat=56.0\nLon=8.0\nAfleiding=TijdSchuif\nReflocatie=ALPHA\n"
-               "HW later=10\nLW later=10\nWaarschuwing=Let op A\n"
-               "[WARN2]\nNaam=Warn twee\nLat=56.1\nLon=8.1\nAfleiding=TijdSchuif\nReflocatie=ALPHA\n"
-               "HW later=10\nLW later=10\nWaarschuwing=Let op A\n"
-               "[WARN3]\nNaam=Warn drie\nLat=56.2\nLon=8.2\nAfleiding=TijdSchuif\nReflocatie=ALPHA\n"
-               "HW later=10\nLW later=10\nWaarschuwing=Let op B\n");
+               Kop("Sublocaties") +
+                   Plek("SCHUIF", "Schuif", "53.1", "5.1") + Afleiding("TijdSchuif", "ALPHA") + Schuif(30, 30) +
+                   Plek("HWLW", "HwLw", "53.2", "5.2") + Afleiding("Van HwLW", "ALPHA") +
+                   Later(60, 0, 0, 120) + Hoger(10, -20) +
+                   Plek("NIVEAUS", "Niveaus", "53.3", "5.3") + Afleiding("Van niveaus", "ALPHA") +
+                   Later(20, 20, 40, 40) + Hoger(10, 30) +
+                   // The other three offsets are left out on purpose.
+                   Plek("NIVEAUS2", "Niveaus twee", "53.35", "5.35") + Afleiding("Van niveaus", "ALPHA") +
+                   Regels({"HW later 2-14=10"}) + Hoger(-10, -30) +
+                   Plek("KETEN1", "Keten een", "54.0", "6.0") + Afleiding("TijdSchuif", "keten2") + Schuif(10, 10) +
+                   Regels({"Waarschuwing=Keten-waarschuwing", "Toelichting=Keten1-noot"}) +
+                   Plek("KETEN2", "Keten twee", "54.1", "6.1") + Afleiding("Van HwLW", "ALPHA") +
+                   Later(20, 20, 20, 20) + Hoger(5, 5) + Regels({"Tij later=6", "Toelichting=Keten2-noot"}) +
+                   Plek("LUS1", "Lus een", "55.0", "7.0") + Afleiding("TijdSchuif", "LUS2") + Schuif(5, 5) +
+                   Plek("LUS2", "Lus twee", "55.1", "7.1") + Afleiding("TijdSchuif", "LUS1") + Schuif(5, 5) +
+                   Plek("TIJ", "Tij", "57.0", "9.0") + Afleiding("Van HwLW", "ALPHA") + Later(10, 15, -10, -10) +
+                   Plek("NUL", "Nul", "53.4", "5.4") + Afleiding("Van HwLW", "ALPHA") +
+                   Plek("WARN1", "Warn een", "56.0", "8.0") + Afleiding("TijdSchuif", "ALPHA") + Schuif(10, 10) +
+                   Regels({"Waarschuwing=Let op A"}) +
+                   Plek("WARN2", "Warn twee", "56.1", "8.1") + Afleiding("TijdSchuif", "ALPHA") + Schuif(10, 10) +
+                   Regels({"Waarschuwing=Let op A"}) +
+                   Plek("WARN3", "Warn drie", "56.2", "8.2") + Afleiding("TijdSchuif", "ALPHA") + Schuif(10, 10) +
+                   Regels({"Waarschuwing=Let op B"}));
   // Two shallows with depths: ONDIEP refers directly to ALPHA, and DREMPEL is derived from KETEN2.
   SchrijfTekst("Ondieptes.kvi",
-               "[ID]\nFileType=Ondieptes\n"
-               "[ONDIEP]\nNaam=Ondiep\nLat=52.9\nLon=4.9\nReflocatie=ALPHA\nDiepte=-150\n"
-               "[DREMPEL]\nNaam=Drempel\nLat=54.2\nLon=6.2\nAfleiding=Van HwLW\nReflocatie=KETEN2\n"
-               "HW later 2-14=10\nHW later 8-20=10\nLW later 2-14=10\nLW later 8-20=10\n"
-               "HW spring hoger=1\nHW doodtij hoger=1\nLW spring hoger=2\nLW doodtij hoger=2\nDiepte=-80\n");
+               Kop("Ondieptes") +
+                   Plek("ONDIEP", "Ondiep", "52.9", "4.9") + Regels({"Reflocatie=ALPHA", "Diepte=-150"}) +
+                   Plek("DREMPEL", "Drempel", "54.2", "6.2") + Afleiding("Van HwLW", "KETEN2") +
+                   Later(10, 10, 10, 10) + Hoger(1, 2) + Regels({"Diepte=-80"}));
   // One bridge on ALPHA, with its bridge height.
   SchrijfTekst("Bruggen.kvi",
-               "[ID]\nFileType=Bruggen\n"
-               "[BRUG]\nNaam=Brug\nLat=52.5\nLon=4.5\nReflocatie=ALPHA\nBrughoogte=1200\n");
+               Kop("Bruggen") +
+                   Plek("BRUG", "Brug", "52.5", "4.5") + Regels({"Reflocatie=ALPHA", "Brughoogte=1200"}));
 }
 
 }  // namespace kelvaro::testloc
